`volume_info` always gives up after two seconds, so a sleeping disk or slow share that answers later comes back as timed out. Let callers ask for a different wait in milliseconds through an optional `timeoutMs`, held to a sensible range. Calls without it keep today's wait.

`volume_info_command` reads only `root` and passes the fixed `kVolumeDeadline` of two seconds to `volume_info_with_deadline`. That value is chosen for the page's drive cards, where a dead volume must not hold a card up. It suits a caller that really wants the facts of one slow volume less well: when the deadline passes, the record has only the root, letter and kind filled in, and asking again gets the same two seconds.

Raising `kVolumeDeadline` would hold up the card of every dead volume for longer for the sake of a few callers, so the wait becomes an optional argument and the constant stays as the default. `Args::opt` already treats an absent or null key as none, which keeps existing calls as they are. I read the argument as `uint32_t`, so converting it to `std::chrono::milliseconds` cannot overflow. Values outside 100 to 30000 milliseconds are brought into range rather than refused, as the low-load settings already do. The upper bound matters because a hung mount occupies a thread of the blocking pool for the whole wait. The lower bound keeps a zero from giving up at once.

Take a share that needs five seconds to answer. With `root` set to `/mnt/nas` and `timeoutMs` set to 10000, the present lines ignore the extra key and reply with `timedOut` true after about two seconds. With the new lines the call waits up to ten seconds, so the reply carries the share's real facts. A `timeoutMs` of 0 becomes 100 milliseconds, and 60000 becomes 30 seconds.

A negative number, or a value that is not an integer, now gets the usual argument error where it was ignored before; `root` is still checked first. Tests should pin down the two-second default for an absent and a null key, both ends of the range, and the error for a text value. A slow probe set through `set_volume_probe_for_tests` can show that a longer wait gets the answer. The command table also describes each command's keys and probably lists only `root` here. The router ignores extra keys, so the option should work without an entry there, but that still has to be checked.

@@ -1,7 +1,10 @@
 // The volume, drive, system and low-load commands: what the page learns about the machine before and
 // around a scan, and the pace of scans of network folders.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -19,6 +22,16 @@
 
 // The page's drive cards ask for every volume; a dead one must not hold a card up for longer.
 constexpr std::chrono::seconds kVolumeDeadline{2};
+// A caller that can wait for a sleeping disk or a slow share names its own deadline, within this range:
+// a hung mount holds a pool thread for all of it.
+constexpr std::chrono::milliseconds kMinVolumeDeadline{100};
+constexpr std::chrono::milliseconds kMaxVolumeDeadline{30000};
+
+// The requested wait brought into range, never refused; the cards' deadline when none is given.
+std::chrono::milliseconds volume_deadline(std::optional<uint32_t> timeout_ms) {
+  if (!timeout_ms) return kVolumeDeadline;
+  return std::clamp(std::chrono::milliseconds{*timeout_ms}, kMinVolumeDeadline, kMaxVolumeDeadline);
+}
 
 OrderedJson volume_info_json(const VolumeInfo& v) {
   OrderedJson j = OrderedJson::object();
@@ -38,8 +51,10 @@
 Reply volume_info_command(const Args& args, CommandContext&) {
   auto root = args.get<std::string>("root");
   if (!root) return reply_error(root.error());
+  auto timeout_ms = args.opt<uint32_t>("timeoutMs");
+  if (!timeout_ms) return reply_error(timeout_ms.error());
   auto start = std::chrono::steady_clock::now();
-  VolumeInfo v = volume_info_with_deadline(*root, kVolumeDeadline);
+  VolumeInfo v = volume_info_with_deadline(*root, volume_deadline(*timeout_ms));
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   log_line("ipc", fmt::format("volume_info {}: {:.0f} ms{}", *root, ms, v.timed_out ? " (timed out)" : ""));
   return reply_json(json_dump(volume_info_json(v)));
